The JSON line from --prove-level gives the winning margin it found but not the margin of the proof the level already stores. Include that stored margin, or null when the level has no proof, so an author can judge whether the new army should replace it.

In prove mode, RunLevelCommand runs ProveLevel and prints the level, whether a win was found, the counts, the seed, the margin and the army. The proof already stored for the level is read only further down, after the prove branch has returned, so the search's answer never mentions it. An author who gets a margin of 0.5000 has to run --replay-level or open the level's data to learn whether that beats the existing proof. Since the margin is what measures a proof, that comparison is the natural next question after a search.

The scoped block that builds an ArmyBattleScene and copies level.proof already does the reading I need, so I move it ahead of the prove branch and let both modes use it. Its inner scope still ends the scene before the search or the replay builds another. The price is one extra scene build per search, which is probably small next to the battles. I could have ProveLevel return the stored proof, but that means changing ProofSearch in the header, and its other callers have no need of it. Playing the stored army as an extra candidate would alter the tried and wins counts, so I only report the value and do not claim that the old proof still holds; checking that remains the replay's job.

I use the key stored_margin, which the replay line already uses, with the same four decimals. Suppose the stored margin is 0.625 and the search finds 0.5. Today the line contains "margin": 0.5000 and goes straight on to the army; with the change, "stored_margin": 0.6250 stands between them. If no candidate wins, the margin stays -1.0000 and the stored value still appears, which tells the author that this search missed a win the level already has on record. A level without a proof prints null, because a number such as -1 could be mistaken for a real margin.

The exit code still depends only on s.found, and a level that cannot be read still returns false with error set, now before the search starts. Anything that reads the line by key keeps working, though a consumer that compares the whole text would notice the extra field. A test should pin down the number for a level with a proof, null for one without, and that the line parses as JSON in both cases.

@@ -306,24 +306,28 @@
     options.maxSeconds = static_cast<float>(settings.maxSeconds);
     options.dt = settings.dt;
     char buf[512];
-    if (prove) {
-        ProofSearch s = ProveLevel(index, candidates, options, error);
-        if (!error.empty()) return false;
-        // Without a win the seed is LevelProof's default and the margin prints as -1. The army is
-        // appended as a string afterwards, so its length is not bound by `buf`.
-        std::snprintf(buf, sizeof buf, "{\"level\": %d, \"found\": %s, \"tried\": %d, \"wins\": %d, \"seed\": %llu, \"margin\": %.4f, \"army\": ",
-                      index + 1, s.found ? "true" : "false", s.tried, s.wins,
-                      static_cast<unsigned long long>(s.proof.seed), s.found ? s.proof.margin : -1.0);
-        line = buf + PlacementsJson(s.proof.army) + "}";
-        exitCode = s.found ? 0 : 1;
-        return true;
-    }
+    // The stored proof: what a replay plays, and what a search's margin is to be compared with.
     LevelProof proof;
     {
         ArmyBattleScene scene;
         LevelFile level;
         if (!scene.Build(ArmySceneOptions{}, error) || !ReadLevel(scene.manager(), index, level, error)) return false;
         proof = level.proof;
+    }
+    if (prove) {
+        ProofSearch s = ProveLevel(index, candidates, options, error);
+        if (!error.empty()) return false;
+        // As the level file gives it, not replayed; null when the level has no proof yet.
+        char stored[32] = "null";
+        if (proof.present) std::snprintf(stored, sizeof stored, "%.4f", proof.margin);
+        // Without a win the seed is LevelProof's default and the margin prints as -1. The army is
+        // appended as a string afterwards, so its length is not bound by `buf`.
+        std::snprintf(buf, sizeof buf, "{\"level\": %d, \"found\": %s, \"tried\": %d, \"wins\": %d, \"seed\": %llu, \"margin\": %.4f, \"stored_margin\": %s, \"army\": ",
+                      index + 1, s.found ? "true" : "false", s.tried, s.wins,
+                      static_cast<unsigned long long>(s.proof.seed), s.found ? s.proof.margin : -1.0, stored);
+        line = buf + PlacementsJson(s.proof.army) + "}";
+        exitCode = s.found ? 0 : 1;
+        return true;
     }
     // A missing proof is an answer and not a bad request: the call returns true, with exit code 1.
     if (!proof.present) {
